When a number or string in a JSON body, protocol line or query is refused, the error text repeats that value in full, whatever its length. A string of a megabyte sent where a number belongs comes back as a megabyte of error text, and the useful part, what was expected and where, sits at the very end. Error texts should quote a limited front portion of such a value, say how many bytes were left out, and never split a UTF-8 character. Values of ordinary length must keep the wording they have today.

The fault lies in `describe`, which turns a refused value into words. For a number it puts `value.text` between backticks, and for a string it puts the same member between quotes, either as it stands for a protocol line or through `dump` for a request body. Neither branch looks at the size of the text, so the message grows with the value that caused it.

This matters because of the order in which `invalid` builds its message. It writes the problem, then the description, then the word "expected" and the wanted type. With a long value, the part that tells the sender what to correct comes after everything they already know, since they sent it. Whoever prints or returns the message also has to carry the whole copy.

Take a query value of 1000 letters `a` for a key that wants an unsigned number. Today the fault reads `invalid type: string "`, then all 1000 letters, then `", expected u64`. With a limit of 256 bytes it has 256 letters between the quotes, followed by ` and 744 more bytes, expected u64`. The problem, the type and the start of the value now fit on a few lines.

Numbers need the same treatment, because JSON sets no limit on the digits of a number. An integer of 300 digits where a string is wanted gives all 300 digits between backticks today. Afterwards it gives the first 256, and then ` and 44 more bytes` behind the closing backtick. I count bytes for both kinds, so that one helper can serve them and the wording stays uniform.

The cut belongs in `describe` and not in `invalid` or further out. Once the message is assembled, a blind cut would remove the expected type first, which is the very thing worth keeping. It could also land inside an escape that `dump` has written, or drop the closing quote. Cutting the raw text before it is quoted avoids both, and `dump` then only has to escape the part that is shown.

I put the note on the omitted bytes outside the quotes. Three dots inside them could be part of the value, so a reader could not tell a cut string from one that really ends that way. With the note outside, the quoted part of a request body's error is still a proper JSON string, and the byte count tells the reader how much is missing.

The limit must not fall inside a multi-byte character, or the message would contain broken UTF-8 in a protocol line and a replacement character in a request body. `utf8_prefix_within` from `text.h` is declared for exactly this purpose, so I use it instead of `substr`. For 100 euro signs, which take 300 bytes, it should give 85 signs or 255 bytes, and the note then says 45 more bytes. The number left out therefore has to come from the size actually shown and not from the limit.

A text of at most 256 bytes goes through whole and gets an empty note, so ordinary messages keep their exact wording. A text of 257 single-byte characters is the first to be cut, and its note says `1 more byte` in the singular. The limit applies to the decoded text, before escapes are written. A string full of control characters can therefore still take up more room than 256 bytes on the page, but only by a fixed factor, which I find acceptable.

One trap is the choice between "integer" and "floating point". `is_integer` searches the text for a point or an exponent, and in a long number these may stand beyond the cut. The test must go on using the whole `value.text`, with only the quoted part shortened. Otherwise, 300 digits followed by `.5` would be called an integer, in a message that may be refusing it precisely because it is not one.

Other parts of the messages need no limit. Null, booleans and sequences are described by fixed words. A repeated key is quoted by `duplicate_field`, and the readers probably call it only once the key has matched a slot, so its length is that of a name the program itself defines. I leave a comment there, because someone reading the new limit will wonder why it does not apply to keys.

Queries need no code of their own. For the two number kinds, `store_text` wraps the query value in a `JsonValue` of kind string and hands it to `store_json`, so its error should pass through the same description. The comment at that place gives the short example `5`, and I extend it to say that a long value is shortened too. The position appended to JSON errors is probably computed from the value's offset in the body and not from the message, so it should still point at the same byte.

A test should pin down both sides of the limit: a string of 256 letters quoted whole, and one of 257 with the singular note. It should also cover the euro signs in a request body and in a protocol line, a long number whose point lies beyond the cut and which is still called floating point, and a long query value for a number key. A short case such as `5` where a string is wanted should stay in the suite as well, to show that the usual wording has not moved.

@@ -4,7 +4,9 @@
  * records of different types. For JSON, the syntax of the whole value is checked first;
  * JsonFieldsReader then walks the body again, matches keys or array places to slots and stores
  * each value as it is met. Queries go pair by pair through store_text instead. Both stop at the
- * first fault, and targets filled before it keep their new values.
+ * first fault, and targets filled before it keep their new values. The text of a fault quotes the
+ * refused number or string, but only the front of a long one, so that a large value does not make
+ * a large error text.
  */
 #include "http/record_reader.h"
 
@@ -24,14 +26,38 @@
 
 using Kind = JsonValue::Kind;
 
+/// How many bytes of a refused number or string an error text quotes at most. They are counted in
+/// the decoded text, before any escapes are written.
+constexpr std::size_t kQuotedBytes = 256;
+
 /// A JSON number written without fraction or exponent.
 bool is_integer(const JsonValue& value) {
     // The spelling decides, not the value: `3` and `-3` are integers, `3.0` and `3e2` are not.
     return value.kind == Kind::Number && value.text.find_first_of(".eE") == std::string::npos;
 }
 
+/// What an error text quotes of a number or a string.
+struct Excerpt {
+    /// The front of the text, or all of it; a view of the text it was taken from.
+    std::string_view shown;
+    /// Goes behind the closing quote, as in ` and 744 more bytes`; empty when all is shown.
+    std::string rest;
+};
+
+/// Cuts a value's text to the part that an error text quotes.
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return {text, {}};
+    // The cut never splits a character, so slightly less than the limit may be shown. What is left
+    // out is therefore counted from the part shown and not from the limit.
+    const std::string_view shown = utf8_prefix_within(text, kQuotedBytes);
+    const std::size_t left_out = text.size() - shown.size();
+    return {shown, " and " + std::to_string(left_out) +
+                       (left_out == 1 ? " more byte" : " more bytes")};
+}
+
 /// How an error text names a value. A string is written as JSON in a request body's errors and
-/// stands as it is in a protocol line's.
+/// stands as it is in a protocol line's. Of a long number or string only the front is quoted,
+/// followed by the count of the bytes left out.
 std::string describe(const JsonValue& value, JsonSource source) {
     // Containers are named by their kind alone, so they need not have been built.
     switch (value.kind) {
@@ -39,15 +65,27 @@
             return "null";
         case Kind::Boolean:
             return value.boolean ? "boolean `true`" : "boolean `false`";
-        case Kind::Number:
-            return (is_integer(value) ? "integer `" : "floating point `") + value.text + "`";
-        case Kind::String:
-            if (source == JsonSource::ProtocolLine) return "string \"" + value.text + "\"";
+        case Kind::Number: {
+            // is_integer looks at the whole text, because the point or the exponent of a long
+            // number may stand in the part that is left out.
+            const Excerpt number = excerpt_of(value.text);
+            return (is_integer(value) ? "integer `" : "floating point `") +
+                   std::string(number.shown) + "`" + number.rest;
+        }
+        case Kind::String: {
+            // Cut before the quotes and escapes are added, so neither can be cut apart.
+            const Excerpt text = excerpt_of(value.text);
+            if (source == JsonSource::ProtocolLine) {
+                return "string \"" + std::string(text.shown) + "\"" + text.rest;
+            }
             // dump adds the quotes and escapes, so a line break in the text cannot break up the
             // message. The replace handler substitutes bytes that are not UTF-8, where the default
             // one would throw.
-            return "string " + nlohmann::json(value.text)
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return "string " +
+                   nlohmann::json(std::string(text.shown))
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                   text.rest;
+        }
         case Kind::Array:
             return "sequence";
         case Kind::Object:
@@ -59,7 +97,9 @@
 /// "invalid type: ..." or "invalid value: ...", as `problem` says.
 std::string invalid(std::string_view problem, const JsonValue& value, std::string_view expected,
                     JsonSource source) {
-    // A 5 where a text is wanted gives: invalid type: integer `5`, expected a string.
+    // A 5 where a text is wanted gives: invalid type: integer `5`, expected a string. An integer of
+    // 300 digits gives its first 256 between the backticks and ` and 44 more bytes` behind them, so
+    // what was expected stays easy to find.
     return "invalid " + std::string(problem) + ": " + describe(value, source) + ", expected " +
            std::string(expected);
 }
@@ -217,7 +257,8 @@
         case FieldKind::Double:
         case FieldKind::Unsigned: {
             // A query value is handed on as a JSON string, which store_json refuses for both of
-            // these kinds: `5` gives invalid type: string "5", expected u64.
+            // these kinds: `5` gives invalid type: string "5", expected u64. A long value is
+            // shortened in that text just as one from a JSON body is.
             JsonValue text;
             text.kind = Kind::String;
             text.text = std::move(value);
@@ -248,6 +289,8 @@
     return "missing field `" + std::string(key) + "`";
 }
 
+// The key is quoted whole: it has matched a slot, so it is no longer than the names a record
+// defines.
 std::string duplicate_field(std::string_view key) {
     return "duplicate field `" + std::string(key) + "`";
 }
